The fake watcher takes a tray item and lists it in RegisteredStatusNotifierItems, but tells nobody on the bus. A host that waits for StatusNotifierItemRegistered, as real panels do, never learns of the item. When the fake newly lists an item, it should send that signal with the same string the property shows. Refused items and repeats of a listed item should stay unannounced.

When the fake accepts a registration, it appends the item to `items` if it is not there yet, sends the reply, and calls `readImage` if `readsImages` is set. Nothing goes out to the rest of the bus at that point. The only ways to learn that an item arrived are to read RegisteredStatusNotifierItems or to look at the fake's public members, such as `items`, from inside the test. The StatusNotifierWatcher interface also has a StatusNotifierItemRegistered signal, and a host normally relies on it to pick up items that come after its first read of the property. A test that puts a host-like listener on the bus therefore cannot use this fake as it stands.

I build the signal with `QDBusMessage::createSignal` and send it over `connection_`, the connection that already carries the replies. The alternative is a declared Qt signal next to StatusNotifierHostRegistered, but that means changing the class declaration. A message built in this file is enough for listeners on the bus. The interface name equals the service name, so the `service` constant serves for both. One cost is that the signal will probably be absent from the object's introspection data, which matters only to a caller that checks introspection first.

The signal's argument has to match the property, or a listener could not relate the two. `registeredItems` builds each entry by adding "/StatusNotifierItem" to the item, so I move that into a small helper that both the property and the signal use. Take an item registering as ":1.5" on an empty list. At present it gets its reply, the property then gives ":1.5/StatusNotifierItem", and no signal follows. With the change, the reply is followed by StatusNotifierItemRegistered carrying ":1.5/StatusNotifierItem", and the property gives the same string as before.

A second registration of ":1.5" is answered but does not lengthen `items`, so it should not be announced again. The check for that has to happen before the append, because afterwards `items.contains(item)` is always true. If a test clears `items`, the next registration lists the item afresh and is announced again, which suits a watcher that has forgotten its items. The refusal branch returns before this code, so a refused item is never announced. The item is in `items` before the signal leaves, so a listener that reads the property on hearing it finds the item there. The reply still precedes `readImage`, with the signal between them.

A test should connect a second bus connection to the signal and register ":1.5" or its real equivalent twice. It should expect two replies but one signal, whose argument equals the property's single entry. A further case with `refuseNext` at 1 should see no signal for the first call and one for the second. Existing tests probably do not listen for this signal, so the extra message should not affect them, though that is worth checking by running the tray tests.

@@ -22,6 +22,18 @@
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
+
+// How an item is written in RegisteredStatusNotifierItems and in the signal that announces it.
+QString listedName(const QString& item) { return item + QStringLiteral("/StatusNotifierItem"); }
+
+// The signal that tells hosts of a newly listed item. It is built as a message because the class
+// declares no such signal; the watcher's interface has the same name as its service.
+QDBusMessage itemRegistered(const QString& item) {
+    auto announcement =
+        QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierItemRegistered"));
+    announcement << listedName(item);
+    return announcement;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
 QStringList FakeStatusNotifierWatcher::registeredItems() const {
     ++itemQueries;
     QStringList listed;
-    for (const QString& item : items) listed << item + QStringLiteral("/StatusNotifierItem");
+    for (const QString& item : items) listed << listedName(item);
     return listed;
 }
 
@@ -89,9 +101,14 @@
             connection_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no items taken")));
             return;
         }
-        // A repeated registration is answered again but listed only once.
-        if (!items.contains(item)) items.push_back(item);
+        // A repeated registration is answered again, but an item that is still listed is neither
+        // listed nor announced a second time.
+        const bool alreadyListed = items.contains(item);
+        if (!alreadyListed) items.push_back(item);
         connection_.send(message.createReply());
+        // The item is listed before the signal goes out, so a host that reads the property on
+        // hearing the signal finds it there.
+        if (!alreadyListed) connection_.send(itemRegistered(item));
         if (options.readsImages) readImage(item);
     };
     // holdAnswers wins over answerDelayMs; a delay of zero answers inside the call.
